Running the soak by hand with VANTOR_SOAK_SECONDS accepts any text. A word or a negative number gives a soak that is over at once, "10m" runs for ten seconds, and a number too large for an int has no defined meaning. A length of ten seconds or less ends before the server cuts off slow heads. The failures that follow do not mention the setting. Such values should fail the soak before the server starts, with a message that quotes the value and says why it is refused. Valid longer lengths and the build's own length should work as now. Cover this with tests.

The soak takes its length from soak_length(). That function reads VANTOR_SOAK_SECONDS and passes it to std::atoi when it is set, and uses HOSTILE_SOAK_SECONDS otherwise. std::atoi has no way to report a problem: it returns 0 when there is no number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. A typing mistake in the variable therefore becomes some length, and the test runs with it.

Take the value "soon". Today std::atoi gives 0, so end equals the moment at which it is computed. The clients receive end as their limit, so they probably send nothing at all, and then EXPECT_GT(tally.replies(), 0u) fails. The person reading that failure sees a server that served nobody, although the server was never asked. A value of "-5" puts end in the past and leads to the same place.

The value "10m" is worse in one way, because it looks reasonable. Today it means ten seconds, where the person surely wanted ten minutes. If the run passed, they would believe in a long soak that never happened. The only hint is the figure in the printed summary.

There is also a lower limit that the present code knows about but does not enforce. The server is started with a request timeout of 10, and the comment there says that this is few enough for slow heads to be cut within the soak. That holds only if the soak is longer than ten seconds. With a length of 5, the clients probably close their slow heads themselves before the server acts, and the later check on the server's errors probably fails for a reason that has nothing to do with the server. A length of exactly 10 has the same problem, since a slow head can only be opened after the soak has begun.

So I want four kinds of value refused: text without a number, a number followed by something else, a length that does not exceed the head timeout, and a length that is too large. Each refusal should quote the value and give its own reason, because "invalid setting" would send the reader back to the source to find out which rule applied.

I split the parsing from the environment lookup. parse_soak_length() takes the text, and soak_length() only decides whether there is any text to parse. That way the cases can be tested directly, without changing the environment of the test process while the real soak may still have to read it.

For the parsing itself I use std::strtoll with its end pointer rather than std::from_chars. std::atoi accepts leading blanks and a plus sign today, and std::strtoll keeps accepting them, while std::from_chars would refuse both. I have no reason to break " 30" or "+30". What does change is trailing text: "30s" gives 30 today and is refused from now on. I accept that, because the code that would let "30s" through is the same code that turns "10m" into ten seconds. Supporting units would be a new feature, and nobody needs it to get a correct run.

The upper limit is the largest int. That is the most std::atoi could ever return properly, so no length that works today is lost. It is also safe for the arithmetic: 2147483647 seconds is about 2.1e18 nanoseconds, well below the 9.2e18 or so that a 64-bit nanosecond count can hold, so adding it to Clock::now() does not overflow. A larger limit would need that sum checked again. When the text holds a number that does not even fit a long long, std::strtoll returns the nearest limit of the type. Both limits lie outside the accepted range, so the two comparisons catch them and errno does not have to be examined.

A refusal is a thrown std::invalid_argument. RawClient already reports a failed connection by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure showing its text. Falling back to the build's length with a warning would be friendlier on the surface, but it would repeat the present fault: a run that is not the one asked for. Returning 0 to mean "invalid" would force the caller to invent the message.

The order in the test body matters too. At present start_server() runs before soak_length() is called, so a throw there would come only after a child process had been started and warmed up. I read the length first. The fixture's TearDown() stops the server only if there is one, so leaving the test that early is harmless. The summary also calls soak_length() a second time today; using the stored length means that the printed figure is the length that the run really used.

The head timeout now appears in two rules, the server's option and the shortest soak, so it becomes one constant, head_timeout. If the option and the limit were separate literals, someone could raise the timeout to 20 and leave the limit at 10, and the confusing failure would return for lengths in between. The server still receives the text "10", since the constant is ten seconds and std::to_string prints just the number.

I leave HOSTILE_SOAK_SECONDS outside the check. The build picks it, and the comment about slow heads suggests that it is already longer than the timeout, though the build files should be looked at to confirm this. If it were too short in some configuration, refusing it here would break a run that nobody started by hand, which is a separate decision.

With the new code, "soon" gives the message VANTOR_SOAK_SECONDS is "soon": no number of seconds, and no server is started. "10m" gives VANTOR_SOAK_SECONDS is "10m": "m" follows the number. "10" is refused as not longer than the 10 s that the server waits for a request head, while "11" is accepted and gives a soak of 11 seconds, exactly as it does today.

The tests should pin down the edges on both sides. Accepted are 11, an hour, the forms with a leading blank, plus sign or zero, and the largest allowed length. Refused are words and blanks alone, several kinds of trailing text including "1e3" and "0x20", the timeout itself and everything below it that I can sensibly sample, and one second more than the maximum. I also include numbers of twenty digits in both directions, since those exercise the saturation of std::strtoll. Comparing whole messages makes sure that each value is refused for its own reason. None of these cases needs a server, so they add next to nothing to the time the suite takes.

@@ -1,7 +1,8 @@
 // A soak: well-behaved keep-alive and pipelining clients share a four-thread server with
 // hostile ones (slow heads, resets, garbage, oversized heads, malformed lengths) for a while.
 // Every reply to a well-behaved client must arrive byte for byte; afterwards the server holds
-// what it held before.
+// what it held before. A length asked for by hand that could not give a meaningful soak is
+// refused before the server starts; the cases for that come first.
 
 #include <atomic>
 #include <chrono>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server waits for a request head. Slow heads are cut only after this, so a soak
+// must be longer, or the server has none to report.
+constexpr std::chrono::seconds head_timeout{10};
+
+// The longest soak that can be asked for; its end stays well within the range of the clock.
+constexpr std::chrono::seconds longest_soak{std::numeric_limits<int>::max()};
+
+/// The length that `setting`, a value of VANTOR_SOAK_SECONDS, asks for: a whole number of
+/// seconds above `head_timeout` and up to `longest_soak`. Anything else throws
+/// std::invalid_argument with the value and what is wrong with it.
+std::chrono::seconds parse_soak_length(const std::string& setting) {
+    const auto refused = [&setting](const std::string& reason) {
+        return std::invalid_argument("VANTOR_SOAK_SECONDS is \"" + setting + "\": " + reason);
+    };
+    char* rest = nullptr;
+    const long long seconds = std::strtoll(setting.c_str(), &rest, 10);
+    if (rest == setting.c_str()) {
+        throw refused("no number of seconds");
+    }
+    if (*rest != '\0') {
+        throw refused("\"" + std::string(rest) + "\" follows the number");
+    }
+    // A number that does not fit comes back as the nearest limit of long long, and both limits
+    // are refused here.
+    if (seconds <= head_timeout.count()) {
+        throw refused("not longer than the " + std::to_string(head_timeout.count()) +
+                      " s that the server waits for a request head");
+    }
+    if (seconds > longest_soak.count()) {
+        throw refused("longer than " + std::to_string(longest_soak.count()) + " s");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The build chooses the length; VANTOR_SOAK_SECONDS overrides it for a run by hand.
 std::chrono::seconds soak_length() {
-    const char* seconds = std::getenv("VANTOR_SOAK_SECONDS");
-    return std::chrono::seconds(seconds ? std::atoi(seconds) : HOSTILE_SOAK_SECONDS);
+    const char* setting = std::getenv("VANTOR_SOAK_SECONDS");
+    return setting ? parse_soak_length(setting) : std::chrono::seconds(HOSTILE_SOAK_SECONDS);
 }
 
 struct Exchange {
@@ -204,15 +241,75 @@
     }
 }
 
+/// The message that refuses `setting` as the length of a soak, or the length it is taken as.
+std::string refusal(const std::string& setting) {
+    try {
+        return "taken as " + std::to_string(parse_soak_length(setting).count()) + " s";
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+}
+
+TEST(SoakLength, TakesWholeSecondsLongerThanTheHeadTimeout) {
+    EXPECT_EQ(parse_soak_length("11").count(), 11);
+    EXPECT_EQ(parse_soak_length("3600").count(), 3600);
+    // What may stand before the digits does not change the number.
+    EXPECT_EQ(parse_soak_length(" 30").count(), 30);
+    EXPECT_EQ(parse_soak_length("+30").count(), 30);
+    EXPECT_EQ(parse_soak_length("030").count(), 30);
+    EXPECT_EQ(parse_soak_length(std::to_string(longest_soak.count())).count(),
+              longest_soak.count());
+}
+
+TEST(SoakLength, RefusesTextWithoutANumber) {
+    for (const std::string setting : {"soon", "s30", "-", "  "}) {
+        EXPECT_EQ(refusal(setting),
+                  "VANTOR_SOAK_SECONDS is \"" + setting + "\": no number of seconds");
+    }
+}
+
+TEST(SoakLength, RefusesANumberWithSomethingAfterIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"10m", "m"}, {"30s", "s"}, {"12.5", ".5"}, {"1e3", "e3"}, {"0x20", "x20"}, {"30 40", " 40"}};
+    for (const auto& [setting, rest] : cases) {
+        EXPECT_EQ(refusal(setting), "VANTOR_SOAK_SECONDS is \"" + setting + "\": \"" + rest +
+                                        "\" follows the number");
+    }
+}
+
+TEST(SoakLength, RefusesASoakThatEndsBeforeSlowHeadsAreCut) {
+    // The last one is below the range of long long.
+    for (const std::string setting : {"10", "9", "1", "0", "-5", "-99999999999999999999"}) {
+        EXPECT_EQ(refusal(setting),
+                  "VANTOR_SOAK_SECONDS is \"" + setting +
+                      "\": not longer than the 10 s that the server waits for a request head");
+    }
+}
+
+TEST(SoakLength, RefusesASoakBeyondTheLongest) {
+    const std::string longest = std::to_string(longest_soak.count());
+    // The last one is above the range of long long.
+    const std::vector<std::string> settings = {std::to_string(longest_soak.count() + 1),
+                                               "99999999999999999999"};
+    for (const auto& setting : settings) {
+        EXPECT_EQ(refusal(setting),
+                  "VANTOR_SOAK_SECONDS is \"" + setting + "\": longer than " + longest + " s");
+    }
+}
+
 class Soak : public hostile::HostileTest {};
 
 TEST_F(Soak, WellBehavedClientsGetEveryByteWhileHostileOnesAttack) {
+    // Before the server starts: a length that cannot be used ends the test here.
+    const auto length = soak_length();
+
     // A reply deadline longer than the wait for descriptors at the end: connections that
     // clients dropped must be released by the server, not by the deadline.
     // Heads get ten seconds: enough that a client slowed by a busy machine between two batches
     // is not cut off as idle, and few enough that slow heads are cut within the soak.
-    start_server({"--threads", "4", "--request-timeout", "10", "--content-timeout", "60"});
-    const auto end = Clock::now() + soak_length();
+    start_server({"--threads", "4", "--request-timeout", std::to_string(head_timeout.count()),
+                  "--content-timeout", "60"});
+    const auto end = Clock::now() + length;
 
     Tally tally;
     std::atomic<std::size_t> attacks{0};
@@ -244,7 +341,7 @@
     std::printf(
         "[figures] soak of %lld s: %zu replies checked byte for byte, %zu hostile "
         "connections\n",
-        static_cast<long long>(soak_length().count()), tally.replies(), attacks.load());
+        static_cast<long long>(length.count()), tally.replies(), attacks.load());
     EXPECT_EQ(tally.mismatch_count(), 0u) << tally.first_mismatches();
     EXPECT_GT(tally.replies(), 0u);
 
